The log group tests cover a single loss of the log folder and check only that the folder is no longer empty once it is back. A logger that stays silent about a second loss, or that writes one line after recovery and then stops, would pass. Extend the tests so that each of several outages in a row must be reported exactly once, with logging resuming after each. Also check that logging continues beyond the first line after recovery, and that ordinary ticks add to the log without any report. Otherwise, users could lose log data unnoticed.

FailedLineIsReportedOnceInTheWindow removes the folder in form().state.sLogfilesDir, lets the logging timer tick, creates the folder again and waits until it is no longer empty. After that it expects a single dialog request and a file name other than "none" in dspLogfile. This covers one outage from start to finish, and nothing in the test goes back to a missing folder afterwards.

The gap lies in what the word "once" means. DataLogger documents that a line that cannot be written is reported once until a write succeeds again, so a successful write has to make the next failure reportable. Suppose the logger remembers its first report for the rest of the session. The present test still sees one request and passes, although the user hears nothing of a second lost folder.

The recovery check is weak in a similar way. The condition !QDir(form().state.sLogfilesDir).isEmpty() becomes true with the first file, whatever happens on later ticks. If the first line after recovery takes the log from 0 to 300 bytes and no further line follows, the present wait is satisfied. With the size remembered as 300, the new wait needs more than 300 bytes, so the same logger fails once waitUntil gives up.

I measure progress as the combined size of the files in the log folder, and do not look up one file by the text in dspLogfile. The label would tie the check to the exact form of that text, and the daily file changes its name at midnight. The sum grows with a written line in either case. I also avoid comparing line contents or exact sizes, because the layout of a log line is not what these tests are about.

The existing test keeps the real timer, since it should show that the timer, the logger and the window work together. For the new cases I call LogfileTimerTimer() directly. TLoggers declares it as the handler of the logging timer, so a call stands for one tick, and the tests need not shorten the interval or count timeouts. After the calls the helper runs processEvents(), so that a report which is queued and not shown at once can also arrive.

The outage test runs three rounds in one window. In each round the folder goes away, three ticks fail, the folder comes back and one tick succeeds. The number of dialog requests must be 1, 2 and 3 after the failed ticks, and it must stay the same after the successful one. A logger that never resets its memory stops at 1 and fails in the second round, while a logger that reports every failed line already has 3 requests in the first round. I also check the caption and text of the newest request, so that an unrelated dialog cannot make up the count.

Removing the folder also removes the files written in the previous round, so loggedBytes() starts from 0 whenever the folder is created again. That is why a plain comparison with 0 is enough to prove that the round's last tick wrote something. The first round is slightly different, because there the loss comes before any successful write in that window. Both starting points are worth having, and the loop covers them without separate code.

A separate test covers normal operation: three ticks with the folder in place, each of which must increase the size, and no dialog request at the end. Without it, the outage test could not tell whether a logger also raises a report while nothing is wrong before the first loss. I compare each size with the one before it, so a logger that writes only on its first tick is caught at the second.

The two folder operations become small helpers that return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with the wrong folder state. This also means that the result of mkpath, which the present test ignores, is now checked. The existing expectations on the single report and on dspLogfile stay as they are, and the comment at the top of the file should say that a failure is reported once per outage. The program itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // The log group of the "Settings / logfiles" page: switch, period, "Open", "Browse", and a
-// failed write reported once in the window.
+// failed write reported once in the window for each outage of the log folder.
 #include "../mainwindow/MainWindowFixture.h"
 #include "LogfilesGroup.h"
 #include "Loggers.h"
@@ -14,7 +14,27 @@
 // logging timer, on the recorded shell requests and on the recorded dialogs. Each test starts its
 // own window as a developer and reaches the controls through loggers(). The window in `w` has to
 // live to the end of the test, because the group is held by reference.
-class LogGroup : public MainWindowTest {};
+class LogGroup : public MainWindowTest {
+protected:
+    // An outage of the log folder: no line can be written until endOutage().
+    static bool beginOutage() { return QDir(form().state.sLogfilesDir).removeRecursively(); }
+    static bool endOutage() { return QDir().mkpath(form().state.sLogfilesDir); }
+    // The size of all files in the log folder together: it grows with a written line, also when
+    // midnight starts a new daily file.
+    static qint64 loggedBytes()
+    {
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(form().state.sLogfilesDir).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) bytes += file.size();
+        return bytes;
+    }
+    // Ticks of the logging timer without the wait between them, then the events they queued.
+    static void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) loggers().LogfileTimerTimer();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(LogGroup, SwitchAndPeriodOfTheLoggingTimer)
 {
@@ -67,15 +87,18 @@
 TEST_F(LogGroup, FailedLineIsReportedOnceInTheWindow)
 {
     auto w = start(UserLevel::Developer);
-    ASSERT_TRUE(QDir(form().state.sLogfilesDir).removeRecursively());
+    ASSERT_TRUE(beginOutage());
     form().LogfileTimer->setInterval(20);
     form().LogfileTimer->start();
     int ticks = 0;
     QObject::connect(form().LogfileTimer, &QTimer::timeout, [&] { ++ticks; });
     // Four failed ticks give a repeated report time to show up.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ticks >= 4; }));
-    QDir().mkpath(form().state.sLogfilesDir);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !QDir(form().state.sLogfilesDir).isEmpty(); }));
+    ASSERT_TRUE(endOutage());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loggedBytes() > 0; }));
+    // One line could be a last one: the log has to grow beyond it.
+    const qint64 first = loggedBytes();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loggedBytes() > first; }));
     form().LogfileTimer->stop();
     // Lets queued events run first, so that a late second report would be counted too.
     QCoreApplication::processEvents();
@@ -85,3 +108,35 @@
     EXPECT_TRUE(req[0].text.contains("could not be written")) << req[0].text.toStdString();
     EXPECT_NE(loggers().group.dspLogfile->text(), "none");   // logging went on
 }
+
+TEST_F(LogGroup, EachOutageIsReportedOnce)
+{
+    auto w = start(UserLevel::Developer);
+    const auto &req = TestSupport::dialogs().requests;
+    for (int outage = 1; outage <= 3; ++outage) {
+        ASSERT_TRUE(beginOutage());
+        tick(3);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return req.size() >= outage; })) << "outage " << outage;
+        ASSERT_EQ(req.size(), outage);
+        EXPECT_EQ(req[outage - 1].caption, "Attention!");
+        EXPECT_TRUE(req[outage - 1].text.contains("could not be written")) << req[outage - 1].text.toStdString();
+        // The folder comes back empty, so any byte in it is from this tick.
+        ASSERT_TRUE(endOutage());
+        tick(1);
+        EXPECT_GT(loggedBytes(), 0) << "outage " << outage;
+        EXPECT_EQ(req.size(), outage);
+    }
+}
+
+TEST_F(LogGroup, TicksAddToTheLogWithoutAReport)
+{
+    auto w = start(UserLevel::Developer);
+    qint64 before = loggedBytes();
+    for (int i = 1; i <= 3; ++i) {
+        tick(1);
+        const qint64 after = loggedBytes();
+        EXPECT_GT(after, before) << "tick " << i;
+        before = after;
+    }
+    EXPECT_EQ(TestSupport::dialogs().requests.size(), 0);
+}
